The Base64 code builds its decoding table from the encoder's alphabet and relies on that to keep the two directions in agreement. Nothing enforces it: a repeated character, or one left out at the end, still compiles and yields wrong data or a stray NUL digit. Make the build itself fail when the alphabet is not 64 digits free of the padding sign, or when a six-bit value does not come back as itself in any of the four places of a group. The check must exercise the arithmetic that encoding and decoding really use. Results for callers stay exactly as they are.

The decoding table is filled by a loop that walks the 64 alphabet positions and stores each index under the character found there. The opening comment concludes from this that the two directions agree. That conclusion holds only if the characters are distinct. When a character occurs twice, the later index overwrites the earlier one, and the loop has no way to notice. The digit arithmetic is also written out separately: encoding shifts a group right by 18, 12, 6 and 0, in one place for full groups and again for the remainder, while decoding shifts left by 6 four times.

Suppose the G in the alphabet is mistyped as a second F. The value 5 still encodes to F, but the table now holds 6 for F. The text "TWFu" then packs to 0x4D61AE instead of 0x4D616E, so its third byte is 0xAE instead of 0x6E. Today that compiles without complaint. With the check in place, the value 5 in the lowest digit is cut into "AAAF", which joins back to 6, and the build stops.

A missing final character is harder to spot. The array's terminating NUL then sits at index 63, the table records 63 for it, and the value 63 survives a round trip even though the encoder writes a NUL into its text. A round-trip check alone would accept this, so the array size has to be asserted as well: 64 digits plus the terminator. The padding sign needs the same treatment. If it were one of the digits, it could round-trip and still be confused with padding, so its table entry must be -1.

I want the check at compile time because the table is already a compile-time constant, so the facts are available before anything runs. The round-trip test in the suite probably catches a repeated character, but only when someone runs it, and a round trip cannot reveal an error that both directions share. The encoded text also leaves the program, for example in image data URLs, so agreement with itself is not enough. I therefore also pin two known values: "TWFu" must join to 0x4D616E and "TQ" to 0x4D0000.

Asserting on a copy of the shifts would prove little, because the copy and the real code could drift apart. I therefore move the arithmetic into two constexpr functions, cut_digits and join_digits, and have both encoding paths and the decoder call them. The check then runs 64 values through each of the four digit places, which is 256 groups. Trying all 24-bit groups would be far too much work for constant evaluation and would add little, since each digit depends on its own six bits alone.

The remainder in encode_base64 needs some care. One leftover byte gives two digits and two padding signs, and two leftover bytes give three digits and one. Appending rest + 1 digits and then 3 - rest padding signs produces exactly that. For "M" the group is 0x4D0000, the digits are "TQAA", the first two are kept, and the result is "TQ==", the same as now.

In decode_base64 the loop treats positions at or beyond digits as zero. Passing a view of just that many characters to join_digits keeps this behaviour, with absent digits counting as zero, and a character outside the alphabet still leads to none. "TQ==" gives 0x4D0000 and one byte, while "TR==" gives 0x4D1000 and is still refused for its leftover bits. The group becomes an int so that -1 can signal a bad digit. A valid group has at most 24 bits, so the shifts and masks that follow give the same bytes.

No runtime test has to change, since both signatures and all results stay as they are. The static assertions are themselves the test of the new behaviour. The existing cases for short remainders and refused texts remain useful, because they cover the padding and the leftover-bit check, which the compile-time check does not reach. The opening comment should now say that the build enforces the agreement instead of taking it as given.

@@ -1,8 +1,8 @@
 /*
  * Converts through 24-bit groups: three bytes are cut into four six-bit digits, and four digits
  * are packed back into at most three bytes. The decoding table is built at compile time from the
- * encoder's alphabet, so the two directions agree. Decoding returns none at the first fault,
- * dropping what it had gathered.
+ * encoder's alphabet, and the build stops if the two directions disagree. Decoding returns none at
+ * the first fault, dropping what it had gathered.
  */
 #include "core/text/base64.h"
 
@@ -23,6 +23,38 @@
     return table;
 }();
 
+// The four digits of a 24-bit group, highest first.
+constexpr std::array<char, 4> cut_digits(unsigned group)
+{
+    return {{alphabet[group >> 18 & 63], alphabet[group >> 12 & 63], alphabet[group >> 6 & 63], alphabet[group & 63]}};
+}
+
+// The group of up to four digits, absent ones counting as zero; -1 if one is outside the alphabet.
+constexpr int join_digits(std::string_view digits)
+{
+    int group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < digits.size() ? sextets[static_cast<unsigned char>(digits[k])] : 0;
+        if (value < 0)
+            return -1;
+        group = group << 6 | value;
+    }
+    return group;
+}
+
+// A digit missing at the end would leave the closing NUL in its place, and that round-trips.
+static_assert(sizeof(alphabet) == 64 + 1 && sextets['='] == -1, "64 digits, none of them the padding");
+static_assert([] {
+    for (unsigned shift = 0; shift < 24; shift += 6)
+        for (unsigned value = 0; value < 64; ++value) {
+            const auto digits = cut_digits(value << shift);
+            if (join_digits({digits.data(), digits.size()}) != static_cast<int>(value << shift))
+                return false;
+        }
+    return true;
+}(), "each digit must come back as itself in every place");
+static_assert(join_digits("TWFu") == 0x4D616E && join_digits("TQ") == 0x4D0000, "known groups");
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes)
@@ -33,10 +65,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
                                static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += alphabet[group >> 6 & 63];
-        out += alphabet[group & 63];
+        out.append(cut_digits(group).data(), 4);
     }
     // One or two bytes remain, the missing ones counting as zero bits: "M" (0x4D) gives digits 19
     // and 16, hence "TQ==".
@@ -44,10 +73,8 @@
         unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        out += '=';
+        out.append(cut_digits(group).data(), rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -67,13 +94,9 @@
         // Only the last group may be short; "=" anywhere else is looked up in the table, gives -1
         // and is refused.
         const std::size_t digits = last ? 4 - padding : 4;
-        unsigned group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int value = k < digits ? sextets[static_cast<unsigned char>(text[at + k])] : 0;
-            if (value < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<unsigned>(value);
-        }
+        const int group = join_digits(text.substr(at, digits));
+        if (group < 0)
+            return std::nullopt;
         // "TQ==" packs to 0x4D0000 and yields one byte; "TR==" packs to 0x4D1000, whose leftover
         // bits refuse it below.
         out += static_cast<char>(group >> 16 & 0xff);
